When the System theme has been applied, the application looks at the platform's light or dark choice just once, at that moment. If the user's desktop later switches, for example on an evening schedule, the window keeps the old look until System is applied again. Even then, a session that first captured the platform's look while it was dark gets that old look back after a switch to light.

With Qt 6.5 or later, an applied System theme should follow the platform's choice while the program runs, in both directions. An explicit Light or Dark choice must stay as chosen.

Today `apply_theme()` reads `QGuiApplication::styleHints()->colorScheme()` in its System branch, picks a style and a palette, and returns. Nothing in that branch listens for later changes, so the decision is as old as the last call. `QStyleHints` has announced changes through `colorSchemeChanged` since Qt 6.5, the same version that the existing `#if` already requires for reading the scheme. The information is therefore available, but it is not used.

Listening alone is not enough, because the branch for a system that is not dark has its own weakness. It restores `system.style` and `system.palette`, which `system_look()` stores in a function-local static on the first call. If the desktop was dark at that call, the stored palette is probably a dark one. Restoring it after a switch to light would then be wrong. The capture has to remember which scheme it was taken under, so I add a `dark` member to `SystemLook` and fill it from a small helper, `system_reports_dark()`. That helper returns false before Qt 6.5.

The choice of look moves into `apply_system_look()`, which serves both an explicit request and a change notification. If the system reports dark now, it sets Fusion with `dark_palette()`, as the present branch does. If the system is no longer dark but the capture was taken under dark, it sets Fusion with `light_palette()`. Otherwise it restores the captured style and palette. I considered recapturing the palette on each change, but by then the application palette may be one that we set ourselves, so the capture would no longer describe the platform. I also considered testing the lightness of the captured palette. However, a platform may supply a dark palette without reporting a dark scheme, and such a palette is restored as it is today. Comparing the reported schemes leaves that case alone.

Take a session whose first `apply_theme(Theme::System)` happens while the desktop reports `Light`. The captured look is restored, both now and with the new code. When the desktop changes to `Dark`, the present code does nothing. With the new code the signal runs `apply_system_look()`, `dark` is true, and Fusion with the dark palette takes effect. When the desktop returns to `Light`, both `dark` and `system.dark` are false, so the captured style and palette come back.

Now take a first call under `Dark`. The present code sets Fusion and the dark palette. After a switch to `Light`, a second request for System reaches `setPalette(system.palette)` with the palette captured under dark. With the new code `dark` is false and `system.dark` is true, so the light palette is used, without a second request. A scheme of `Unknown` counts as not dark, so it follows the same path as `Light`.

The connection must exist only while System is the theme in effect. `apply_theme()` therefore disconnects `scheme_watch` first on every call, and connects again only in the System branch. This keeps an explicit Light or Dark choice from being overridden by the desktop, and it prevents repeated System requests from piling up connections. Disconnecting a default-constructed `QMetaObject::Connection` is harmless, so the first call needs no special case. The slot calls `apply_system_look()` rather than `apply_theme()`, so it never replaces its own connection while the signal is being delivered.

The colour helpers judge dark or light from the application palette itself, so they give suitable colours as soon as the new palette is set. Whether every pane and plot asks for its colours again when the palette changes still has to be checked. Those that read them only when they are built would keep the old ones. The layout code also appears to skip `apply_theme()` when the stored and current themes are both System. If no theme has been applied before that, nothing here has replaced the platform's palette, and Qt probably follows the desktop by itself.

A test should pin down that Light and Dark remain in effect after a scheme change, that System goes to dark and back, and that a capture taken under dark gives a light palette once the system is light. Driving the scheme from a test depends on the platform plugin and the Qt version, so part of this may need a manual check. Under a platform that reports no dark scheme, `apply_theme(Theme::System)` still restores the captured style and palette, so tests that run that way should see no difference.

@@ -3,7 +3,8 @@
  * colours that suit whichever look is in effect. apply_theme() captures the platform's palette and
  * style through system_look() before changing anything, so System can restore them later. The
  * colour helpers judge dark or light from the application palette itself rather than from the
- * chosen theme. They therefore also follow a System theme that resolved to dark.
+ * chosen theme. They therefore also follow a System theme that resolved to dark. With Qt 6.5 or
+ * later, System keeps following the platform's light or dark choice while the program runs.
  */
 #include "gui/theme.h"
 
@@ -22,12 +23,23 @@
 struct SystemLook {
   QPalette palette;
   QString style;
+  bool dark;  // whether the system reported dark at the capture
 };
+
+// Whether Qt reports a dark system. Before Qt 6.5 it cannot tell, which counts as not dark.
+bool system_reports_dark() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  return QGuiApplication::styleHints()->colorScheme() == Qt::ColorScheme::Dark;
+#else
+  return false;
+#endif
+}
 
 const SystemLook& system_look() {
   // A function-local static is initialised once, on the first call, so later palette changes never
   // overwrite the capture.
-  static const SystemLook look{QApplication::palette(), QApplication::style()->name()};
+  static const SystemLook look{QApplication::palette(), QApplication::style()->name(),
+                               system_reports_dark()};
   return look;
 }
 
@@ -77,6 +89,24 @@
   return p;
 }
 
+// Gives System the look that suits the platform's present choice, on request or when it changes.
+void apply_system_look() {
+  const SystemLook& system = system_look();
+  const bool dark = system_reports_dark();
+  // A dark system gets Fusion with our dark palette. A look captured while the system was dark does
+  // not suit a light one, so our light palette stands in for it.
+  if (dark || system.dark) {
+    QApplication::setStyle(QStringLiteral("Fusion"));
+    QApplication::setPalette(dark ? dark_palette() : light_palette());
+    return;
+  }
+  QApplication::setStyle(system.style);
+  QApplication::setPalette(system.palette);
+}
+
+// Connected only while System is the theme requested.
+QMetaObject::Connection scheme_watch;
+
 }  // namespace
 
 QString theme_name(Theme theme) {
@@ -98,21 +128,18 @@
 void apply_theme(Theme theme) {
   // Called before anything is changed, so the first call captures the platform's look and not a
   // theme's.
-  const SystemLook& system = system_look();
+  system_look();
   current = theme;
-  // With Qt 6.5 or later, System on a dark platform gets Fusion with the dark palette. Otherwise,
-  // and with older Qt, the captured platform style and palette are restored.
+  // An explicit Light or Dark must not be overridden when the platform's choice changes.
+  QObject::disconnect(scheme_watch);
   if (theme == Theme::System) {
+    apply_system_look();
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
-    // Qt tells the system's light or dark choice: follow it with our palette.
-    if (QGuiApplication::styleHints()->colorScheme() == Qt::ColorScheme::Dark) {
-      QApplication::setStyle(QStringLiteral("Fusion"));
-      QApplication::setPalette(dark_palette());
-      return;
-    }
+    // Qt tells when the system's light or dark choice changes: follow it from now on.
+    const QStyleHints* hints = QGuiApplication::styleHints();
+    scheme_watch = QObject::connect(hints, &QStyleHints::colorSchemeChanged, hints,
+                                    [] { apply_system_look(); });
 #endif
-    QApplication::setStyle(system.style);
-    QApplication::setPalette(system.palette);
     return;
   }
   QApplication::setStyle(QStringLiteral("Fusion"));
